While button 1 is held on a button, the button keeps its pressed highlight even after the pointer has been dragged off it. Releasing there does not click, so the highlight promises something that will not happen, and the user cannot see that dragging away cancels the press. During such a press, the highlight should go when the pointer leaves the button and come back when it returns. A button that has been disabled in the meantime should not regain the highlight. Which releases count as clicks must stay exactly as it is.

A pointer press has two pieces of state in ButtonState: hilite, which means the button is drawn pressed, and tracking, which means button 1 went down here and is not up yet. The next time the pointer code touches either is in button_up. It clears tracking, drops the highlight, and then calls click only if the release point is inside the window rectangle. Dragging off therefore already cancels the press, as the comment above button_up says, but the user learns of it only after letting go.

The cause is that nothing looks at the pointer between the press and the release. button_proc handles WM_BUTTON1DOWN, WM_BUTTON1UP and WM_BUTTON1DBLCLK next to each other and has no case for WM_MOUSEMOVE beside them, so a move presumably goes to default processing, which knows nothing of hilite. What is needed is a move handler that, while tracking is set, makes the highlight agree with what a release at that point would do.

That handler has to use the same inside test as button_up, because a highlight that disagreed with the click by one pixel would be a smaller version of the same fault. The test has details that are easy to get wrong in a second copy: the coordinates must be cast to SHORT so that one pixel left of the window reads as -1, and the right and top edges are exclusive. I therefore move it into a small helper, pointer_inside, which both button_up and the new mouse_move call. The order inside button_up stays the same: tracking off, highlight off, then the test and the click.

Take a button 80 wide and 24 high, pressed at (10,10). Today a move to (90,10) leaves hilite true, and a release there clears it without a click. With the handler, hilite becomes false at the move to (90,10) and true again at a move to (79,10), while x = 80 still counts as outside. A release at (79,10) clicks and one at (80,10) does not, both before and after the change.

Moves without a press must have no effect. The handler checks tracking first, so simply passing the pointer over a button never highlights it, and a highlight set by some other route is left alone. In every case the move still goes on to WinDefWindowProc and its result is returned, so whatever default processing does with WM_MOUSEMOVE keeps happening. I could have returned TRUE as button_down does, but that would change the reply to a message the button is only observing.

A button can also be disabled while it is held, for instance by its owner in response to something else. Without a check, moving off and back on would make a disabled button look pressed again. I combine the inside test with WinIsWindowEnabled, so the next move removes the highlight and later moves do not restore it. Disabling alone does not clear it at that instant. That happens at the next move or at the release, which is enough for a pointer-driven highlight.

The highlight can only leave with the pointer if moves outside the window still reach the button while it is held. os2/win.h declares no capture call, but button_up is plainly written for releases outside the window, so the layer probably keeps sending pointer messages to the pressed window. It still has to be checked that moves follow the same route as releases. If they do not, the highlight stays until the release as it does now, and no click is affected. I decided against asking WinGetKeyState whether button 1 is really down, because tracking is already the record that button_up trusts, and a second source could contradict it when messages are sent directly.

A test should send a press, a move outside, and check that BM_QUERYHILITE answers 0, then move back in and expect 1. It should cover x = -1 and the exclusive right edge, and confirm that releases inside and outside still click or not as before. Two more cases are worth pinning down: a move with no press leaves the highlight off, and a move back over a button disabled during the press does not bring it back.

@@ -3,7 +3,9 @@
 // Enter on a push button, BM_CLICK or a mnemonic through the dialog) posts
 // WM_COMMAND (WM_HELP for BS_HELP, WM_SYSCOMMAND for BS_SYSCOMMAND) to the
 // owner for push buttons, and for the others changes the check state of
-// the automatic kinds and sends WM_CONTROL BN_CLICKED.
+// the automatic kinds and sends WM_CONTROL BN_CLICKED. While button 1 is
+// held, the highlight follows the pointer off the button and back, so it
+// shows whether a release would click.
 #include <algorithm>
 #include <cmath>
 
@@ -24,7 +26,7 @@
 // state and the style.
 struct ButtonState {
   USHORT check = 0;       // 0 unchecked, 1 checked, 2 indeterminate (three-state)
-  bool hilite = false;    // drawn pressed
+  bool hilite = false;    // drawn pressed; pointer moves update it while tracking
   bool tracking = false;  // button 1 went down here and is not up yet
 };
 
@@ -118,6 +120,26 @@
   return MRFROMLONG(TRUE);
 }
 
+// Whether the position in mp1 of a pointer message lies in the window. The highlight during a press
+// and the click at its end both ask here, so they agree to the pixel.
+bool pointer_inside(HWND hwnd, MPARAM mp1) {
+  RECTL r;
+  WinQueryWindowRect(hwnd, &r);
+  // Coordinates are signed: a position one pixel left of the window must read as -1, not 65535. The
+  // right and top edges are exclusive, so in a window 80 wide x = 79 is inside and x = 80 is not.
+  SHORT x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+  return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+}
+
+// During a press the highlight tells what a release at this point would do: it goes when the pointer
+// leaves the button and comes back with it, unless the button was disabled meanwhile. Moves without
+// a press change nothing, and default processing sees every move.
+MRESULT mouse_move(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  auto s = states().find(hwnd);
+  if (s && s->tracking) set_hilite(hwnd, pointer_inside(hwnd, mp1) && WinIsWindowEnabled(hwnd));
+  return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
+}
+
 // Completes a press begun in button_down; a release without one returns FALSE. The highlight goes
 // first, then the click counts only if the pointer is still inside, so dragging off the button
 // cancels it.
@@ -126,12 +148,7 @@
   if (!s || !s->tracking) return MRFROMLONG(FALSE);
   s->tracking = false;
   set_hilite(hwnd, false);
-  RECTL r;
-  WinQueryWindowRect(hwnd, &r);
-  // Coordinates are signed: a release one pixel left of the window must read as -1, not 65535. The
-  // right and top edges are exclusive, so in a window 80 wide x = 79 clicks and x = 80 does not.
-  SHORT x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-  if (x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop) click(hwnd, true);
+  if (pointer_inside(hwnd, mp1)) click(hwnd, true);
   return MRFROMLONG(TRUE);
 }
 
@@ -274,6 +291,7 @@
     case WM_DESTROY: states().erase(hwnd); return nullptr;
     case WM_PAINT: paint(hwnd); return nullptr;
     case WM_BUTTON1DOWN: return button_down(hwnd, mp1, mp2);
+    case WM_MOUSEMOVE: return mouse_move(hwnd, mp1, mp2);
     case WM_BUTTON1UP: return button_up(hwnd, mp1);
     case WM_BUTTON1DBLCLK: return double_click(hwnd, mp1, mp2);
     case WM_CHAR: return key(hwnd, mp1, mp2);
